The contact token tests spell out a full set of validation arguments for every check, although most checks differ from the accepted token in one respect. The addresses of alice and bob are repeated across the token helper, the case table and the wrong-key test. The "no token" row even uses unrelated parties "a" and "b". Make each check state just what it varies from the accepted token, and check acceptance apart from the refusals, so that the loop needs no special branch. Each refusal must still look for the same text, and the wrong-key test must still expect `CryptographicError`.

The token helper writes "alice@example.org" as the sender and encrypts "bob@example.org" as the recipient. The table in `ValidTokenAndEachMismatch` then repeats these addresses as arguments, and `WrongTokenKeyRaises` repeats them once more. Nothing ties these literals together. If I change an address in the helper and miss one row, that row is refused for a reason its name does not mention.

The table also hides what each row is about. The "sender" row passes a token, `CERTIFIED_RECIPIENT_TYPE_CONTACT`, "carol@example.org" and "bob@example.org", and only the third of these values matters. A reader has to compare it with the "valid" row to find that out. The "recipient letter case" row is harder still, because its one difference is the capital letter in "Bob@example.org".

The loop has a related awkwardness. An empty `expected` means that the token is to be accepted, and any other text means a part of the reason for refusal. One field therefore carries two meanings, and the loop needs an `if` to separate them, plus a comment on why the branch is necessary. Only the "valid" row takes the acceptance path, so the branch exists for a single row.

I want the accepted values to be a baseline from which each check departs. I introduce `kSender` and `kRecipient` for the two addresses, and a small struct `ExpectedContact` with the type, sender and recipient, whose default member initialisers are the values the helper puts into a token. A static `Validate` in the fixture takes a token pointer and an `ExpectedContact` that defaults to that baseline, and forwards them to `ValidateContactToken`. The helper builds its tokens from the same two constants, so the baseline and the token cannot drift apart in their addresses.

A lighter alternative is to introduce the constants and leave the table's columns alone. That removes the repeated literals, but every row still lists a type, a sender and a recipient, and the reader still has to search for the difference. Another is a separate `TEST_F` for each refusal. That would repeat the token setup and the search for the reason several times, while the table already shares them well. I keep the table and shrink its rows.

Designated initialisers suit the rows, since the project's headers already use C++20 features such as concepts and `std::span`. A row can say `{.sender = "carol@example.org"}` and leave the rest to the defaults, while `{}` means that the expected values are the accepted ones. `ExpectedContact` has to live at namespace scope and not inside the fixture, because a default argument of `{}` for a nested class with default member initialisers is rejected by some compilers while the enclosing class is incomplete. The constants are `const char*`, which works for the protobuf setter, for `CreateWithString` with its `std::string_view` parameter, and for initialising the `std::string` members.

Take the "sender" row as an example. Today it calls `ValidateContactToken` with the good token, the contact type, "carol@example.org" and "bob@example.org", and searches the result for `The contact token is for the sender "alice@example.org"`. With the new row, `Validate` receives an `ExpectedContact` whose sender is "carol@example.org" and whose other two members keep their defaults. The call gets the same four values, and the search text is the same.

The "valid" row passes the good token with the contact type and both addresses, and its empty `expected` sends it to the `EXPECT_EQ` branch. It becomes `EXPECT_EQ(Validate(&token), "")` just before the loop, again with the same four values and the same exact comparison. It loses the row label in its failure output, but the printed expression identifies it well enough. Standing there, it also shows that the unmodified token is accepted, which gives the refusals using that token their meaning.

One row changes its inputs. "no token" passes a null pointer with "a" and "b" today, and it will pass the null pointer with the default addresses. The header of `ValidateContactToken` says that an absent token is a reason and not an error, and with no token there is no sender or recipient to compare, so the result should still contain "There is no contact token.". The row gets sharper as well, because the missing token is now its only departure from the accepted call.

The remaining hazard is the one the old comment warned about: `find` with an empty text succeeds in any string. Once the branch is gone, a row with an empty reason would pass whatever validation returns. None of the rows has one, and I put the warning on the `reason` field, where someone adding a row will read it. I rename the field from `expected` because it now holds only a reason for refusal.

The wrong-key test shrinks to `EXPECT_THROW(Validate(&token), CryptographicError)`. The token still carries a replaced key, and the type and addresses are still the matching ones, so its comment about the earlier checks passing stays true. The comment at the top of the file speaks of one helper, so it has to mention the second. No new test is needed, since what matters here is that every present check survives: one acceptance, five refusals with their texts, and one exception.

@@ -1,8 +1,8 @@
 /*
  * Builds signed contact tokens from a test certificate chain and checks the text that validation
  * gives for them. The fixture issues a platform authority and, under it, the reputation-token
- * signer; its helper makes a contact token from alice to bob. The tests then vary the signer, the
- * expected values or the token key.
+ * signer; one helper makes a contact token from alice to bob, another validates a token against
+ * the values expected of it. The tests then vary the signer, the expected values or the token key.
  */
 #include "platform/ContactTokens.h"
 
@@ -25,6 +25,18 @@
 namespace Role = Proto::Const::KeyRole;
 namespace Type = Proto::Const::SubjectType;
 
+// The parties of each token that the fixture makes.
+constexpr const char* kSender = "alice@example.org";
+constexpr const char* kRecipient = "bob@example.org";
+
+// The values that validation is asked to find in a token. The defaults match the fixture's tokens, so a
+// test names only the value that it varies.
+struct ExpectedContact {
+  Vorkel::Proto::Messaging::CertifiedRecipientType type = CERTIFIED_RECIPIENT_TYPE_CONTACT;
+  std::string sender = kSender;
+  std::string recipient = kRecipient;
+};
+
 class ContactTokensTest : public ::testing::Test {
  protected:
   Testing::AccountChain chain_;
@@ -35,6 +47,11 @@
   Proto::CertifiedKeyPair signer_ =
       Issue(platformCa_, Role::ReputationToken::Signer, Type::Domain, "rep.example.org");
 
+  // A null token stands for no token.
+  static std::string Validate(const CertifiedRecipientToken* token, const ExpectedContact& expected = {}) {
+    return ValidateContactToken(token, expected.type, expected.sender, expected.recipient);
+  }
+
   // The key is set first because the recipient is encrypted with it; the record is signed last,
   // over the already encrypted recipient.
   CertifiedRecipientToken Token(const Proto::CertifiedKeyPair& signer) const {
@@ -42,9 +59,9 @@
     *token.mutable_token_key() = GetRandomSymKey();
     CertifiedRecipient recipient;
     recipient.set_certificate_type(CERTIFIED_RECIPIENT_TYPE_CONTACT);
-    recipient.set_sender("alice@example.org");
+    recipient.set_sender(kSender);
     *recipient.mutable_encrypted_recipient() =
-        SymEncrypt(Proto::Records::StringObject::CreateWithString("bob@example.org"), token.token_key());
+        SymEncrypt(Proto::Records::StringObject::CreateWithString(kRecipient), token.token_key());
     *token.mutable_certified_recipient() = SignCertified(recipient, signer);
     return token;
   }
@@ -58,34 +75,26 @@
     const char* name;
     // Points at the locals above, which have to outlive the table; null stands for no token.
     const CertifiedRecipientToken* token;
-    Vorkel::Proto::Messaging::CertifiedRecipientType type;
-    std::string sender;
-    std::string recipient;
-    // Empty when the token is to be accepted; otherwise a part of the reason.
-    std::string expected;
+    ExpectedContact contact;
+    // A part of the reason, and never empty: a search for empty text succeeds in any string.
+    std::string reason;
   };
   const std::vector<Case> cases = {
-      {"valid", &token, CERTIFIED_RECIPIENT_TYPE_CONTACT, "alice@example.org", "bob@example.org", ""},
-      {"no token", nullptr, CERTIFIED_RECIPIENT_TYPE_CONTACT, "a", "b", "There is no contact token."},
-      {"signer of another path", &wrongSigner, CERTIFIED_RECIPIENT_TYPE_CONTACT, "alice@example.org",
-       "bob@example.org", "not signed by a reputation-token signer"},
-      {"type", &token, CERTIFIED_RECIPIENT_TYPE_COMPLAIN, "alice@example.org", "bob@example.org",
+      {"no token", nullptr, {}, "There is no contact token."},
+      {"signer of another path", &wrongSigner, {}, "not signed by a reputation-token signer"},
+      {"type", &token, {.type = CERTIFIED_RECIPIENT_TYPE_COMPLAIN},
        "The contact token is of type \"CERTIFIED_RECIPIENT_TYPE_CONTACT\", but "
        "\"CERTIFIED_RECIPIENT_TYPE_COMPLAIN\" is required."},
-      {"sender", &token, CERTIFIED_RECIPIENT_TYPE_CONTACT, "carol@example.org", "bob@example.org",
+      {"sender", &token, {.sender = "carol@example.org"},
        "The contact token is for the sender \"alice@example.org\""},
-      {"recipient letter case", &token, CERTIFIED_RECIPIENT_TYPE_CONTACT, "alice@example.org",
-       "Bob@example.org", "The contact token is for the recipient \"bob@example.org\""},
+      {"recipient letter case", &token, {.recipient = "Bob@example.org"},
+       "The contact token is for the recipient \"bob@example.org\""},
   };
+  // The unvaried call is accepted, so each refusal below comes from the one thing that its row varies.
+  EXPECT_EQ(Validate(&token), "");
   for (const auto& c : cases) {
-    const std::string result = ValidateContactToken(c.token, c.type, c.sender, c.recipient);
-    // Acceptance needs its own branch: a search for empty text succeeds in any string, so a
-    // refusal would pass unnoticed.
-    if (c.expected.empty()) {
-      EXPECT_EQ(result, "") << c.name;
-    } else {
-      EXPECT_NE(result.find(c.expected), std::string::npos) << c.name << ": " << result;
-    }
+    const std::string result = Validate(c.token, c.contact);
+    EXPECT_NE(result.find(c.reason), std::string::npos) << c.name << ": " << result;
   }
 }
 
@@ -94,9 +103,7 @@
   // still pass and the error comes from decrypting the recipient.
   auto token = Token(signer_);
   *token.mutable_token_key() = GetRandomSymKey();
-  EXPECT_THROW(
-      ValidateContactToken(&token, CERTIFIED_RECIPIENT_TYPE_CONTACT, "alice@example.org", "bob@example.org"),
-      CryptographicError);
+  EXPECT_THROW(Validate(&token), CryptographicError);
 }
 
 }  // namespace
